The vanel clipping test looks at two cases: a resting vanel, and one that is running and highlighted at once. On the open ring a vanel can also be highlighted without running, or run without a highlight, and a highlighted vanel that is not running is drawn at a scale of its own. Please check those two cases at every ring size already tested as well. When a drawing is cut at its own area, the failure gives only a count. It should say which slot and state, and how far the drawing reaches out, as should the failure for the panel.

The test walks over the vanels of a preview ring and paints each one twice, driven by a single `running` boolean. That boolean is written to both `look.isExecuting` and `look.isHighlighted`, so the two flags always move together. The test therefore sees a vanel with neither flag and a vanel with both, and it leaves out the two mixed cases.

Those mixed cases are ordinary ones. `RingModel` keeps `highlightedSlot` and `executingVanelID` as separate optional properties, and the highlight can come from the keyboard or a drag with nothing running. `VanelView::displayScale` is documented as 1.1 while running, else 1.05 while highlighted, else 1. Since running wins, a look with both flags set is drawn at 1.1, and the 1.05 scale is never reached by the present loop.

That matters because the area an item keeps to depends on the look it is given. Take a vanel whose square has a side of 58. Under the present lines it is examined at 58 and at 63.8, which is 58 times 1.1. With the highlight alone the side is 60.9, so the square grows by 1.45 on each side. If the area ever stopped allowing for that growth in the highlighted case only, the present test would still pass. With the highlighted state in the loop, such a drawing can be compared with the area for the very same look.

I could replace the boolean with two nested loops, one per flag. That covers the same four combinations, but it adds another level to a test that is already deeply nested, and a failure message would have to translate two booleans back into words. A small `ClippingState` with a name and the two flags keeps one loop, and the name goes straight into the message. `clippingStates` lists the resting, highlighted, running and running highlighted states, so both present cases stay in and the two missing ones join them.

The second weakness is in what a failure tells. A drawing outside its item's area only raises `cut`, and the expectation then reports a number with the words "drawings cut at their own area". On a ring of 30 that leaves me to find out which vanel it was and whether it was resting or running. The panel check beside it already collects a text with the slot, size and position, but it does not give the state either, and it leaves the reader to work out the overshoot from the panel size.

With four states the missing name becomes a bigger nuisance, so I want both checks to collect the same kind of description. A helper, `leaving`, takes the slot, the state, the drawn rectangle and the area it should have stayed in. It gives the size and position as the panel message does today, adds the state's name, and then says how far the drawing reaches out on the left, above, on the right and below. Sharing it means that the two messages cannot drift apart.

Here is an example with its values. Suppose the vanel in slot 3, highlighted, has an area at (100, 100) of 60x60, and its drawing is 62x50 at (98, 105). The present loop never tries that state, and for a state that it does try, the same rectangles would only add 1 to `cut`. The new lines put "slot 3 highlighted: 62x50 at (98, 105), out by 2 left, 0 above, 0 right, 0 below" into the list. The right side gives 0 because both rectangles end at pixel column 159.

The overshoot is computed from the `left`, `top`, `right` and `bottom` of the two `QRect`s. In Qt the integer `right` and `bottom` are the last column and row inside the rectangle, but both rectangles follow the same convention, so the differences are true pixel counts. A side on which the drawing stays inside would give a negative difference, and `std::max` with 0 turns that into 0. Because the helper is called only after `contains` has failed for a drawing that is not empty, at least one side is above 0.

An empty drawing must not slip through the new states as a pass. The assertion that the window, shrunk by one pixel on each side, contains the drawing already deals with that, since `QRect::contains` is false for a null rectangle. I keep that condition as it is and only add the slot and the state to its text, because with four states it would otherwise be unclear which one stopped the test.

I expect the new cases to hold with the program as it stands. The item's geometry is described as the area a look may paint, whatever its flags, and `reachFromCentre` is documented as using the largest drawn scale, which is the 1.1 of a running vanel. A highlighted vanel at 1.05 is smaller than that, and a running one without the highlight has the same scale as the combined case that is already checked. That the preview panel is sized from this reach is probably so, and the combined case supports it.

No check becomes looser. `cut` changes from an `int` to a `QStringList`, and requiring the list to be empty is the same condition as requiring the count to be 0. The panel comparison uses the same rectangle as before, now held in `panelArea` because both the comparison and the message need it. The expectation for `outside` keeps its own wording around the list.

The cost is twice as many painted drawings, four per vanel instead of two, which I accept because each of them is small. I considered trying the mixed states on one ring size only, but the point of the test is that neither the kind nor the crowding of the ring matters, and an exception for two states would weaken that. The comment above the test speaks of resting and running only, so it has to name the four states. The list of states also needs `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return names;
 }
 
+// One state a vanel of the open ring is drawn in.
+struct ClippingState {
+    QString name;
+    bool isHighlighted = false;
+    bool isExecuting = false;
+};
+
+// The highlight and the running look come and go apart from each other, and a
+// vanel that is only highlighted has a scale of its own.
+std::vector<ClippingState> clippingStates()
+{
+    return {{QStringLiteral("resting"), false, false},
+            {QStringLiteral("highlighted"), true, false},
+            {QStringLiteral("running"), false, true},
+            {QStringLiteral("running highlighted"), true, true}};
+}
+
 // The area around a vanel's centre in which its drawing is looked at, in
 // panel points: wider than any drawing of it, which the test makes sure of.
 QRect clippingWindow(const VanelView::Look& look, const QPointF& centre)
@@ -39,6 +57,25 @@
     RingVanelItem item(QUuid::createUuid(), nullptr);
     item.place(look, centre);
     return item.geometry();
+}
+
+// A drawing that leaves an area, as a failure names it: whose it is, where it
+// stands and how far it reaches out on each side.
+QString leaving(int slot, const ClippingState& state, const QRect& drawn, const QRect& area)
+{
+    const QString place = QStringLiteral("slot %1 %2: %3x%4 at (%5, %6)")
+                              .arg(slot)
+                              .arg(state.name)
+                              .arg(drawn.width())
+                              .arg(drawn.height())
+                              .arg(drawn.x())
+                              .arg(drawn.y());
+    const QString excess = QStringLiteral(", out by %1 left, %2 above, %3 right, %4 below")
+                               .arg(std::max(0, area.left() - drawn.left()))
+                               .arg(std::max(0, area.top() - drawn.top()))
+                               .arg(std::max(0, drawn.right() - area.right()))
+                               .arg(std::max(0, drawn.bottom() - area.bottom()));
+    return place + excess;
 }
 
 // The same vanel drawn with nothing to keep it in.
@@ -73,9 +110,9 @@
 }
 
 // Every kind's vanels, with their names, their highlight and their shadow,
-// are drawn whole on rings of 5, 12 and 30, resting and running (scaled up,
-// highlighted): each within the area its item keeps to, and all within the
-// panel.
+// are drawn whole on rings of 5, 12 and 30, resting, highlighted, running, and
+// running while highlighted: each within the area its item keeps to, and all
+// within the panel.
 TEST(VanelClippingTest, NoVanelOfAnyKindIsCutAtAnyRingSize)
 {
     for (const FlowerKind kind : FlowerKind::allCases()) {
@@ -86,31 +123,30 @@
             RadialMenuView view(*model);
             view.refresh();
             const QSize panel = model->panelSize().toSize();
-            int cut = 0;
+            const QRect panelArea(QPoint(), panel);
+            QStringList cut;
             QStringList outside;
             for (const RingModel::Placed& placed : model->placed()) {
                 const RingVanelItem* shown = view.item(placed.id);
                 ASSERT_NE(shown, nullptr);
-                for (const bool running : {false, true}) {
+                for (const ClippingState& state : clippingStates()) {
                     VanelView::Look look = shown->look();
-                    look.isExecuting = running;
-                    look.isHighlighted = running;
+                    look.isExecuting = state.isExecuting;
+                    look.isHighlighted = state.isHighlighted;
                     const QRect window = clippingWindow(look, placed.point);
                     const QRect drawn =
                         drawnBounds(paintedFreely(look, placed.point, window)).translated(window.topLeft());
-                    ASSERT_TRUE(window.adjusted(1, 1, -1, -1).contains(drawn)) << "a window too small to tell";
-                    if (!itemArea(look, placed.point).contains(drawn))
-                        ++cut;
-                    if (!QRect(QPoint(), panel).contains(drawn))
-                        outside << QStringLiteral("slot %1: %2x%3 at (%4, %5)")
-                                       .arg(placed.slot)
-                                       .arg(drawn.width())
-                                       .arg(drawn.height())
-                                       .arg(drawn.x())
-                                       .arg(drawn.y());
+                    ASSERT_TRUE(window.adjusted(1, 1, -1, -1).contains(drawn))
+                        << "a window too small to tell: slot " << placed.slot << " " << state.name.toStdString();
+                    const QRect area = itemArea(look, placed.point);
+                    if (!area.contains(drawn))
+                        cut << leaving(placed.slot, state, drawn, area);
+                    if (!panelArea.contains(drawn))
+                        outside << leaving(placed.slot, state, drawn, panelArea);
                 }
             }
-            EXPECT_EQ(cut, 0) << "drawings cut at their own area";
+            EXPECT_TRUE(cut.isEmpty()) << "drawings cut at their own area: "
+                                       << cut.join(QStringLiteral("; ")).toStdString();
             EXPECT_TRUE(outside.isEmpty()) << "drawings reaching beyond the panel of " << panel.width() << "x"
                                            << panel.height() << ": " << outside.join(QStringLiteral("; ")).toStdString();
             ViewRender::savePng(ViewRender::widget(view, panel),
